The literal and Oracle-rewrite tests repeat the same checks by hand, and the repetition leaves weak spots. The helper that fetches the pending pair reads the last entry even when its size check has failed, so an empty list would break the run instead of failing one case. The name and literal comparison is also written twice. On the SQL Server connection, two of the five texts that are compared under Oracle are checked to stay as they are. State each expectation once, check all five texts on both connections, and keep every present check.

The tests cover two routines, and in both the checks are repetitive. For `ValorSqlSegunTipo` there is a helper, `parDe`, which calls the routine, checks the size of `gCamposValores()` and returns the last pair. The loop over the cases then compares `Campo` and `Valor` itself. A little further down, the bracketed-name check makes the same three checks again, namely size, column name and literal, without the helper.

The helper has a real defect besides the duplication. Its size check is an `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `last()` on the list. If `ValorSqlSegunTipo` ever added no pair, the list could be empty at that point, and `last()` on an empty Qt container is invalid: it asserts in a debug build and is undefined otherwise. The run could then end there, and the remaining cases would report nothing. The bracketed check uses `ASSERT_EQ` before `last()`, so the two copies do not even agree on how to guard the read.

I cannot simply change `EXPECT_EQ` to `ASSERT_EQ` inside `parDe`, because googletest's fatal assertions need a function that returns `void`, and `parDe` returns a `CampoValor`. That suggests turning the helper around: instead of handing a pair back to be compared, it makes the comparison. `esperaUltimoPar` takes the expected number of pending pairs, the column name and the literal. It stops at the size check when the count is wrong, and reads the last pair only after that.

With this shape the helper no longer calls `ValorSqlSegunTipo`, and I prefer it that way. The loop passes `true` for the new-statement argument and expects one pair, while the bracketed check passes `false` and expects two. A helper that also made the call would need the flag, the value and a reference to the caller's name, since the bracketed check looks at `campo` afterwards. Keeping the call in the test leaves those differences where they can be read.

Moving the comparisons into a function has one cost: a failure is reported at the helper's line. Today the loop appends `c.campo` and `c.valor` to each comparison, and that information must not be lost. A `SCOPED_TRACE` at the top of the loop body attaches the same two texts to every failure raised inside it, including the size check, which carries no case text at present. The bracketed check needs no trace of its own, because it is the one call that expects two pairs and the name `Descripcion`.

Take the case `{"CODIGO", "   ", "Null"}`. At present `parDe` returns the pair and the loop compares `CODIGO` and `Null`. With the new helper the same two comparisons run against the same strings, after a check that one pair is pending. If the routine added nothing and the list were empty, the present lines would record the size failure and then read a pair that is not there. The new lines record that failure with `CODIGO` and the blank value beside it, return from the helper and go on to the next case.

There is a small difference in the bracketed check when it fails. Its `ASSERT_EQ` now sits in the helper, so a wrong count leaves the helper rather than the whole test, and the check for the missing column still runs. That is harmless, because that check passes its own name and asks for a new statement. The check that `campo` has lost its brackets stays in the test body, since it concerns the caller's variable and not the pending pair.

The second test has the other kind of repetition. Most expectations spell out a call to `AdaptaSqlOracle` with its input and output in `QStringLiteral`, and the connection in force depends on where the line stands. As a result, the Oracle half compares five texts and the SQL Server half compares two, the access record's query and `len`. The `TOP 5` statement, the lone `top` and the plain `SELECT A FROM T` are never tried on the SQL Server connection, although the test's name promises that the rewrite happens only on an Oracle one.

A table of input and Oracle result, walked once per connection, closes that gap and removes the repetition together. `SELECT TOP 5 * FROM T WHERE A = 1` is checked today only for its Oracle form, `SELECT  *  FROM T WHERE A = 1 WHERE ROWNUM <=  5 `. In the new form, the first pass expects the statement back unchanged under `SQLOLEDB`, and the second pass expects that Oracle form. The routine's declaration documents that the text is unchanged on any connection other than Oracle, so the three extra expectations rest on its stated contract.

The strings have to be carried over exactly, because the double spaces around `*` and the trailing space after the row count are part of what is pinned. The remark that the `WHERE` is always appended moves next to its row in the table. The statement with `TOP 1` and no `*` stays outside the table: it expects a `vb::VbError` rather than a text, and a column for that would complicate every other row. It still runs after the Oracle connection string has been set.

I considered sharing one case structure between the two tests, but the first has a column, a value and a literal, while the second has a text and its rewrite. Two small local structures read better than one with a field that half the rows ignore. Nothing outside the tests has to change, and the things to pin down are the ones described: the pair count before the pair is read, the name and literal for each type, and both connections for each text.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// The pair ValorSqlSegunTipo adds for column `campo` of T given `valor`.
-CampoValor parDe(const ado::Recordset& rs, QString campo, const QString& valor)
+// Checks that `cuantos` pairs are pending and that the last is `campo` with `literal`.
+void esperaUltimoPar(int cuantos, const char* campo, const char* literal)
 {
-    ValorSqlSegunTipo(rs, campo, valor, true);
-    EXPECT_EQ(gCamposValores().size(), 1);
-    return gCamposValores().last();
+    ASSERT_EQ(gCamposValores().size(), cuantos);
+    EXPECT_EQ(gCamposValores().last().Campo, QString::fromUtf8(campo));
+    EXPECT_EQ(gCamposValores().last().Valor, QString::fromUtf8(literal));
 }
 
 } // namespace
@@ -59,18 +59,17 @@
         {"FOTO", "abc", "'abc'"},
     };
     for (const Caso& c : casos) {
-        const CampoValor par = parDe(rs, QString::fromUtf8(c.campo), QString::fromUtf8(c.valor));
-        EXPECT_EQ(par.Campo, QString::fromUtf8(c.campo)) << c.campo << " " << c.valor;
-        EXPECT_EQ(par.Valor, QString::fromUtf8(c.literal)) << c.campo << " " << c.valor;
+        SCOPED_TRACE(::testing::Message() << c.campo << " " << c.valor);
+        QString campo = QString::fromUtf8(c.campo);
+        ValorSqlSegunTipo(rs, campo, QString::fromUtf8(c.valor), true);
+        esperaUltimoPar(1, c.campo, c.literal);
     }
 
     // Brackets leave the caller's name; NuevaSentencia false appends.
     QString campo = QStringLiteral("[Descripcion]");
     ValorSqlSegunTipo(rs, campo, QStringLiteral("AZUCAR"), false);
     EXPECT_EQ(campo, QStringLiteral("Descripcion"));
-    ASSERT_EQ(gCamposValores().size(), 2);
-    EXPECT_EQ(gCamposValores().last().Campo, QStringLiteral("Descripcion"));
-    EXPECT_EQ(gCamposValores().last().Valor, QStringLiteral("'AZUCAR'"));
+    esperaUltimoPar(2, "Descripcion", "'AZUCAR'");
 
     // A column the row does not have is the caller's error.
     QString falta = QStringLiteral("NOEXISTE");
@@ -81,20 +80,27 @@
 TEST_F(DatosTest, AdaptaSqlOracleSoloEnUnaConexionOracle)
 {
     DB_Dll& db = gDB();
-    const QString acceso = QStringLiteral("Select TOP 1 * from Control_Acceso  with(nolock) ");
+    struct Caso {
+        const char* sql;
+        const char* oracle;
+    } casos[] = {
+        {"Select TOP 1 * from Control_Acceso  with(nolock) ",
+         "Select  *  from Control_Acceso  with(nolock)  WHERE ROWNUM <=  1 "},
+        // Always appended with WHERE, whatever the statement holds.
+        {"SELECT TOP 5 * FROM T WHERE A = 1", "SELECT  *  FROM T WHERE A = 1 WHERE ROWNUM <=  5 "},
+        {"len", "LENGTH"},
+        {"top", "top"},
+        {"SELECT A FROM T", "SELECT A FROM T"},
+    };
+
+    // Not an Oracle connection: each text comes back as given.
     db.gConnString = QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV;Database =KELO;");
-    EXPECT_EQ(AdaptaSqlOracle(acceso), acceso);
-    EXPECT_EQ(AdaptaSqlOracle(QStringLiteral("len")), QStringLiteral("len"));
+    for (const Caso& c : casos)
+        EXPECT_EQ(AdaptaSqlOracle(QString::fromUtf8(c.sql)), QString::fromUtf8(c.sql)) << c.sql;
 
     db.gConnString = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=K;Password=K;");
-    EXPECT_EQ(AdaptaSqlOracle(acceso),
-              QStringLiteral("Select  *  from Control_Acceso  with(nolock)  WHERE ROWNUM <=  1 "));
-    // Always appended with WHERE, whatever the statement holds.
-    EXPECT_EQ(AdaptaSqlOracle(QStringLiteral("SELECT TOP 5 * FROM T WHERE A = 1")),
-              QStringLiteral("SELECT  *  FROM T WHERE A = 1 WHERE ROWNUM <=  5 "));
-    EXPECT_EQ(AdaptaSqlOracle(QStringLiteral("len")), QStringLiteral("LENGTH"));
-    EXPECT_EQ(AdaptaSqlOracle(QStringLiteral("top")), QStringLiteral("top"));
-    EXPECT_EQ(AdaptaSqlOracle(QStringLiteral("SELECT A FROM T")), QStringLiteral("SELECT A FROM T"));
+    for (const Caso& c : casos)
+        EXPECT_EQ(AdaptaSqlOracle(QString::fromUtf8(c.sql)), QString::fromUtf8(c.oracle)) << c.sql;
     // "top " with no "*": the invalid-argument error reaches the caller.
     EXPECT_THROW(AdaptaSqlOracle(QStringLiteral("SELECT TOP 1 A FROM T")), vb::VbError);
 }
